When memory runs out partway through an operation, the XML document can be left in a bad state. A newly created node leaks if the tree cannot take it. A failed load can leave the document and its parse fault disagreeing, and setting SelectionNamespaces can change the bindings while getProperty still gives the old text. getProperty can also let an exception out to its COM caller.

An operation that fails this way should free what it made and leave the document's content, fault and selection settings matching each other. Results in ordinary cases must stay as they are.

The code already turns std::bad_alloc into E_OUTOFMEMORY through Guarded, so a caller gets a proper result code when memory runs out. Guarded only translates the exception, though. It does not undo what the body did before the throw, and several bodies here throw at a point where something is half finished.

The first case is node creation. KeepNew takes a raw xmlNodePtr, throws when it is null, and otherwise passes it to tree_->KeepDetached. The tree keeps its detached nodes in an unordered_set, so KeepDetached probably allocates a set entry and can throw. If it does, nobody owns the node: the tree did not record it, and the caller holds only a raw pointer that disappears as the stack unwinds. The node is leaked.

createNode already shows the same concern in one spot. When xmlNewNs fails, it calls xmlFreeNode by hand, and the comment there says that the tree has not been given the node yet. That reasoning holds just as well for the hand-over itself, where nothing frees the node. I prefer one ownership rule to another manual xmlFreeNode call in a catch block.

So a new node gets a std::unique_ptr with a deleter that calls xmlFreeNode. That function looks at the node's type and also accepts an attribute cast to a node, which matters because the attribute branch of createNode makes an xmlAttr and casts it. KeepNew keeps its raw pointer parameter, since it is a declared member, but it now takes ownership as soon as it is entered. It wraps the pointer, checks for null, calls KeepDetached, and releases the pointer only after that call returns. A caller that passes a raw pointer straight from libxml2 therefore needs no change.

This relies on KeepDetached leaving the node unrecorded when it throws. Inserting a single element into an unordered_set gives that guarantee, but the body of KeepDetached should still be checked for anything that can throw after the insertion. If there were such a step, freeing the node in KeepNew would leave a dangling pointer in the set.

createElement and the element branch of createNode both validate a name and call xmlNewDocNode, and only the second one handles a namespace. I move this into one function, MakeElement, which both call, with createElement passing an empty URI. The function puts the node in the owner before it asks for the namespace, so a failing xmlNewNs just returns E_FAIL and the owner frees the element. The explicit xmlFreeNode call is no longer needed.

The name rules have to come out the same. For createNode with "p:item" and the URI "urn:x", the present code splits the name into prefix "p" and local name "item" and declares the namespace on the element. MakeElement finds the colon and does the same. With "p:item" and an empty URI, the present code keeps the whole name. MakeElement skips the colon search when the URI is empty, so the local name is again "p:item" and no namespace is attached. A plain "item" with "urn:x" has an empty prefix, so xmlNewNs still gets a null prefix and the URI becomes the default namespace.

The result codes stay the same too. An invalid name gives E_FAIL from both methods. A null from xmlNewDocNode used to become E_OUTOFMEMORY through the throw in KeepNew, and MakeElement returns that code directly. For text, CDATA, comment and attribute nodes, the null check stays in KeepNew, so createNode only stores the result in the owner. An attribute with a URI is still refused with E_NOTIMPL before its name is examined.

The second case is loading. TakeParsed writes parseFault_ first and then evaluates DomTree::Empty() for a failed parse. If building the empty tree throws, the fault of the new text is recorded while tree_ still holds the previous document. load has the opposite problem when the stream cannot be read: it empties tree_ and then builds a ParseFault. The reason "the stream cannot be read" is 25 characters long, which is beyond the small-string buffer of the usual standard libraries, so that step allocates. If it throws, the document is empty but still has its earlier fault, or none at all.

As an example, take a document holding <a/> with no fault, and load the malformed text <a> while memory is short enough that DomTree::Empty() throws. Under the present lines the caller gets E_OUTOFMEMORY, tree_ still contains <a/>, and parseFault_ describes the malformed text. Under the new lines the empty tree and the fault are both ready before either member is touched, so the throw leaves <a/> with no fault. When nothing throws, the outcome is the same as today: an empty tree, the new fault and S_FALSE.

The remedy in both places is to do everything that can throw first and then assign with moves. Moving a shared_ptr does not throw, and neither does moving an optional<ParseFault>, which holds two longs and a string. I considered emptying the document on out-of-memory instead, but that needs a new tree at exactly the moment when allocation is failing, so keeping the previous state is the option that can actually be carried out.

The third case is SelectionNamespaces. setProperty already parses into a local list, so malformed text leaves the old bindings alone, and the comment at the end promises that the text and the bindings change together. But SetBindings runs first, and selectionNamespaces_ = text is a copy that may allocate. If it throws, queries use the new prefixes while getProperty still reports the old text. Making text non-const and moving it in closes that gap. SetBindings itself probably only takes over the list and drops a cached context, which is still worth checking.

getProperty builds a std::u16string from the property name outside Guarded, so a long name under low memory could send an exception through a COM method. Wrapping the body in Guarded would work, but the string is only used for comparison. A u16string_view over the same pointer and the same SysStringLen count compares identically, embedded zero units included, and allocates nothing. An unknown name still gives E_INVALIDARG with the variant already initialised.

Tests for the ordinary paths should pin down the three name cases above, an invalid name such as "1a" through both creation methods, and the tree and fault after a malformed load that follows a good one, and after an unreadable stream. The out-of-memory paths need an allocator that fails on request. With one, a test should check that a refused hand-over frees the node, that a throw during a failed load keeps the old tree together with the old fault, and that the namespace text and the bindings still agree after setProperty.

@@ -2,10 +2,15 @@
  * Implements the XML document object on top of libxml2 trees: loading, creating nodes, and the
  * settings for parsing and selection. Loading from a stream or a string ends in TakeParsed, which
  * swaps in a new tree and records or clears the parse fault. New nodes are handed to the current
- * tree before they are wrapped, so creation needs a tree at all times, even an empty one. Work
- * that may throw runs inside Guarded.
+ * tree before they are wrapped, so creation needs a tree at all times, even an empty one; until the
+ * tree has them, a NewNode owns them. Work that may throw runs inside Guarded, and members that
+ * belong together are assigned only after everything that may throw is done.
  */
 #include <climits>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <libxml/tree.h>
@@ -24,6 +29,38 @@
 // xmlValidateQName returns 0 for a valid name, and its second argument of 0 refuses surrounding
 // blanks. "a:b" passes, "1a" does not.
 bool IsValidName(const std::string& name) { return !name.empty() && xmlValidateQName(X(name), 0) == 0; }
+
+// xmlFreeNode goes by the node's type, so it also takes an attribute cast to a node.
+struct NodeFree {
+    void operator()(xmlNodePtr node) const { xmlFreeNode(node); }
+};
+// Owns a node that no tree keeps yet.
+using NewNode = std::unique_ptr<xmlNode, NodeFree>;
+
+// Makes an element, in the namespace of the URI unless that is empty. After a failure *made may
+// still hold the unfinished element, which its owner then frees.
+HRESULT MakeElement(xmlDocPtr doc, const std::string& qualified, const std::string& uri, NewNode* made)
+{
+    if (!IsValidName(qualified)) {
+        return E_FAIL;
+    }
+    // "p:item" splits into prefix "p" and local name "item". Without a URI there is nothing to
+    // bind a prefix to, so the full name is kept.
+    const std::size_t colon = uri.empty() ? std::string::npos : qualified.find(':');
+    const std::string local = colon == std::string::npos ? qualified : qualified.substr(colon + 1);
+    made->reset(xmlNewDocNode(doc, nullptr, X(local), nullptr));
+    if (!*made) {
+        return E_OUTOFMEMORY;
+    }
+    if (uri.empty()) {
+        return S_OK;
+    }
+    // A name without a colon has an empty prefix, and its URI becomes the default namespace. The
+    // element has to exist first, because the namespace is declared on the element itself.
+    const std::string prefix = colon == std::string::npos ? std::string() : qualified.substr(0, colon);
+    (*made)->ns = xmlNewNs(made->get(), X(uri), prefix.empty() ? nullptr : X(prefix));
+    return (*made)->ns ? S_OK : E_FAIL;
+}
 
 HRESULT FlagOut(bool flag, VARIANT_BOOL* out)
 {
@@ -113,14 +150,18 @@
     return selector_.Select(context, BstrToUtf8(query), firstOnly, nodes);
 }
 
+// Takes the node over at once: if the tree cannot keep it, it is freed here and not by the caller.
 // A null node means that libxml2 could not make it. This throws, so it must be called inside
 // Guarded.
 void DomDocument::KeepNew(xmlNodePtr node)
 {
-    if (!node) {
+    NewNode owned(node);
+    if (!owned) {
         throw std::bad_alloc();
     }
-    tree_->KeepDetached(node);
+    tree_->KeepDetached(owned.get());
+    // From here on the tree frees the node.
+    owned.release();
 }
 
 HRESULT DomDocument::get_documentElement(IXMLDOMElement** element)
@@ -148,13 +189,14 @@
     }
     *element = nullptr;
     return Guarded([&] {
-        const std::string name = BstrToUtf8(tagName);
-        if (!IsValidName(name)) {
-            return E_FAIL;
-        }
+        NewNode made;
         // No namespace is attached, so a name such as "a:b" is stored whole, prefix included.
-        xmlNodePtr node = xmlNewDocNode(tree_->doc(), nullptr, X(name), nullptr);
-        KeepNew(node);
+        const HRESULT hr = MakeElement(tree_->doc(), BstrToUtf8(tagName), std::string(), &made);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        xmlNodePtr node = made.get();
+        KeepNew(made.release());
         *element = WrapElement(this, tree_, node);
         return S_OK;
     });
@@ -194,34 +236,13 @@
         const std::string qualified = BstrToUtf8(name);
         const std::string uri = BstrToUtf8(namespaceURI);
         xmlDocPtr doc = tree_->doc();
-        xmlNodePtr made = nullptr;
+        // Frees the node on every way out before KeepNew.
+        NewNode made;
         switch (kind) {
         case NODE_ELEMENT: {
-            if (!IsValidName(qualified)) {
-                return E_FAIL;
-            }
-            // Without a URI there is nothing to bind a prefix to, so the full name is kept as in
-            // createElement.
-            if (uri.empty()) {
-                made = xmlNewDocNode(doc, nullptr, X(qualified), nullptr);
-                break;
-            }
-            // "p:item" splits into prefix "p" and local name "item". A name without a colon has an
-            // empty prefix, and its URI becomes the default namespace.
-            const std::size_t colon = qualified.find(':');
-            const std::string prefix = colon == std::string::npos ? std::string() : qualified.substr(0, colon);
-            const std::string local = colon == std::string::npos ? qualified : qualified.substr(colon + 1);
-            made = xmlNewDocNode(doc, nullptr, X(local), nullptr);
-            if (made) {
-                // The element has to exist first, because the namespace is declared on the element
-                // itself.
-                made->ns = xmlNewNs(made, X(uri), prefix.empty() ? nullptr : X(prefix));
-                if (!made->ns) {
-                    // The tree has not been given the node yet, so it must be freed here or it
-                    // would leak.
-                    xmlFreeNode(made);
-                    return E_FAIL;
-                }
+            const HRESULT hr = MakeElement(doc, qualified, uri, &made);
+            if (FAILED(hr)) {
+                return hr;
             }
             break;
         }
@@ -233,16 +254,16 @@
             if (!IsValidName(qualified)) {
                 return E_FAIL;
             }
-            made = reinterpret_cast<xmlNodePtr>(xmlNewDocProp(doc, X(qualified), X("")));
+            made.reset(reinterpret_cast<xmlNodePtr>(xmlNewDocProp(doc, X(qualified), X(""))));
             break;
         case NODE_TEXT:
-            made = xmlNewDocText(doc, X(""));
+            made.reset(xmlNewDocText(doc, X("")));
             break;
         case NODE_CDATA_SECTION:
-            made = xmlNewCDataBlock(doc, X(""), 0);
+            made.reset(xmlNewCDataBlock(doc, X(""), 0));
             break;
         case NODE_COMMENT:
-            made = xmlNewDocComment(doc, X(""));
+            made.reset(xmlNewDocComment(doc, X("")));
             break;
         // Known node types that cannot be created here are told apart from numbers that are no
         // accepted type at all.
@@ -253,9 +274,10 @@
         default:
             return E_INVALIDARG;
         }
-        // A single null check for all the branches above.
-        KeepNew(made);
-        *node = WrapNode(this, tree_, made);
+        // KeepNew holds the single null check for the branches above and takes the node over.
+        xmlNodePtr fresh = made.get();
+        KeepNew(made.release());
+        *node = WrapNode(this, tree_, fresh);
         return S_OK;
     });
 }
@@ -272,10 +294,17 @@
     std::shared_ptr<DomTree> parsed = ParseDocument(bytes, options, &fault);
     // Taken now because parsed is moved from below.
     const bool loaded = parsed != nullptr;
-    // A successful load clears the fault left by an earlier one.
-    parseFault_ = loaded ? std::nullopt : std::optional<ParseFault>(std::move(fault));
-    // A failed parse also discards the previous document.
-    tree_ = loaded ? std::move(parsed) : DomTree::Empty();
+    // Tree and fault are both made ready before either member changes. Making the empty tree may
+    // throw, and the previous document then stays together with its own fault.
+    std::optional<ParseFault> nextFault;
+    if (!loaded) {
+        // A failed parse also discards the previous document.
+        parsed = DomTree::Empty();
+        nextFault = std::move(fault);
+    }
+    // Neither move throws. A successful load clears the fault left by an earlier one.
+    tree_ = std::move(parsed);
+    parseFault_ = std::move(nextFault);
     if (isSuccessful) {
         *isSuccessful = loaded ? VARIANT_TRUE : VARIANT_FALSE;
     }
@@ -302,9 +331,11 @@
         const HRESULT read = ReadAll(stream, &bytes);
         if (FAILED(read)) {
             // An unreadable stream leaves the same state as a failed parse, an empty tree and a
-            // fault, but returns the stream's own error.
+            // fault, but returns the stream's own error. The fault is built first, since its text
+            // may need memory, so that the tree is not emptied without it.
+            ParseFault fault{0, 0, "the stream cannot be read"};
             tree_ = DomTree::Empty();
-            parseFault_ = ParseFault{0, 0, "the stream cannot be read"};
+            parseFault_ = std::move(fault);
             return read;
         }
         return TakeParsed(bytes, false, isSuccessful);
@@ -380,7 +411,8 @@
         if (value.vt != VT_BSTR) {
             return E_INVALIDARG;
         }
-        const std::u16string text(value.bstrVal ? value.bstrVal : u"", SysStringLen(value.bstrVal));
+        // Not const, so that it can be moved into its member.
+        std::u16string text(value.bstrVal ? value.bstrVal : u"", SysStringLen(value.bstrVal));
         if (property == u"SelectionLanguage") {
             if (text != u"XPath" && text != u"XSLPattern") {
                 return E_FAIL;
@@ -396,8 +428,9 @@
         }
         selector_.SetBindings(std::move(bindings));
         // Kept as given for getProperty, and changed together with the bindings so that the two
-        // agree.
-        selectionNamespaces_ = text;
+        // agree. Moved and not copied, because a copy could throw with the bindings already
+        // changed.
+        selectionNamespaces_ = std::move(text);
         return S_OK;
     });
 }
@@ -409,7 +442,9 @@
     }
     // Makes the result an empty variant, which is what the caller finds after a later failure.
     VariantInit(value);
-    const std::u16string property(name ? name : u"", SysStringLen(name));
+    // A view is enough for comparing and allocates nothing, so nothing here throws and Guarded is
+    // not needed.
+    const std::u16string_view property(name ? name : u"", SysStringLen(name));
     const std::u16string* text = property == u"SelectionLanguage"     ? &selectionLanguage_
                                  : property == u"SelectionNamespaces" ? &selectionNamespaces_
                                                                       : nullptr;
